When handing a device to the database fails partway through, the database is left half switched. The link and the items already reached hold the new device, while the others keep the old one. Setting the same device again then returns S_OK at once, so the remaining items never get it.

A failed device change should leave the database on its former device, or on none if it had none, and still return the failure. Setting the device again must then be a full attempt. After such a failure, the preset counts, the link status and `_Device` follow the former device.

`CDatabase::put__Device` does three things under `m_fanOutLock`. It compares the bound device with `newVal` and returns S_OK when they are equal, it lets the base link take the new device, and it then walks twelve member lists with `GiveDevice`. The walk stops at the first item that cannot be fetched or refuses the device, and `hr` carries that failure to `ReportError`. Stopping and reporting are both reasonable. The trouble is the state that is left behind.

By the time an item fails, the link has already accepted the new device, and nothing takes it back. The equality test at the top looks only at the link, so it treats "the link holds this device" as "every item holds this device". After a failed walk, the first statement is true and the second is false. A caller who does the natural thing and sets the same device again gets S_OK without a single item being visited.

Take a database without a device and a call with device D, where the fifth excitation filter refuses. Under the present lines, the 309 condensers and the first four excitation filters hold D, the link holds D, and the caller sees the failure. The second call with D finds `BoundDevice().p == newVal` and answers S_OK. The fifth filter and everything after it remain without a device, and no later call with D can repair that. The caller would first have to set some other device or null, which nothing suggests.

The plainest remedy would be to drop the early return. I don't want that, because callers who set an unchanged device today get an immediate S_OK with no fan-out. They would instead trigger a walk over every item, and the objective attribute items discard their cached names whenever they receive a device. The shortcut is right as long as the link and the items agree, so the better repair is to make them agree again after a failure.

Another option is to hand the device to the items first and to the link last. A retry would then get past the comparison, but the items reached before the failure would still sit on the new device while the link names the old one. Setting the old device again would return early and leave them there, which is the same fault in the other direction. The items have to be given their former device back in any case, so I keep the present order, in which the base takes the value before any item is touched.

A flag saying that the last walk was incomplete would also permit a retry, but it would need a new member in the class declaration. It would also keep the mixed state alive between the two calls, with some items asking one device and some another. Restoring the former device needs no memory beyond the call itself. A `CComPtr` taken before the base setter runs is enough, and it must hold its own reference, because the link may drop the last one when it takes the new device.

The walk back must touch exactly the items that the walk out reached. I therefore count visited items across all lists in a small `DeviceWalk` structure and use that count as the limit of the second walk. In the example, the count is 314: 309 condensers plus five excitation filters. The refusing item is included because it may have stored the device before it answered with a failure. Items beyond the limit were never given D, so there is no reason to disturb them.

For both walks to see the same items in the same order, the chain of lists has to exist once. I put it in a lambda inside `put__Device` that takes a `DeviceWalk`, and `GiveDevice` reads the device, the limit and the failure behaviour from that structure. A second chain written out for the restore could drift from the first when a list is added. The count would then point at the wrong items without any compile error.

The two walks differ in how they treat a failure. The first stops, because its result is what the caller needs. The second goes on, because one item that refuses its old device is no reason to leave hundreds of others on the new one. Its answers are ignored, and `hr` is taken from the first walk before the second starts. If `get_Item` fails for the very first condenser, the count is 1, the walk back tries that one item again, and the link is restored all the same.

The order at the end matters too. The base setter makes an S_OK report of its own, so the link has to be restored before `ReportError(hr, "")` runs, otherwise the failure would not be the last thing reported. The link's status text therefore already belongs to the former device when the failure is reported. The link's first-binding handshake runs only while it has no check name, so restoring the device does not start it again.

Under the new lines, the example ends with D taken back from the 314 items, the link without a device and the same failure in the caller's hands. A second call with D passes the comparison and starts again at the first condenser. One consequence is visible: a caller who ignores the failure and asks for a preset count now gets 0xE01004B9 if there was no former device, where today the query goes to D. On success, nothing is restored and the result is still that of the last item.

A test should pin down the failure at the first item, in the middle of a later list and at the last item, each with and without a former device. It should check the returned failure, the device held by the link and by items on both sides of the failing one, and that a second call visits every item. The filter and attribute items always answer S_OK from their device setters, so the test probably needs a stand-in item that refuses. A plain success case and the unchanged-device shortcut should be covered as well.

@@ -2,8 +2,9 @@
  * Passes the database's cookie and device on to its items and asks the device for preset counts.
  * Each setter first lets the base link take the new value, reads it back from there, then walks
  * the member lists through their COM item pointers. Both hold m_fanOutLock for the whole walk and
- * return early when the value is unchanged. The device walk ends at the first failure and reports
- * it; the cookie walk ignores what the items answer.
+ * return early when the value is unchanged. The device walk ends at the first failure, gives the
+ * items it reached and the link their former device back, and reports that failure; the cookie
+ * walk ignores what the items answer.
  */
 #include "client/elements/database.h"
 
@@ -11,20 +12,34 @@
 
 namespace {
 
-// Every item of `list` (1 to `count`, a fixed range) gets the device; false at the first item
-// that cannot be had or refuses it, with `*hr` holding that failure.
+// One walk of a device over the member lists. The walk that hands a new device out stops at the
+// first failure. The walk that gives the former one back passes over failures and ends at
+// `limit`, the number of items the first walk reached.
+struct DeviceWalk {
+    IDevice* device;
+    LONG limit;
+    bool stopAtFailure;
+    LONG visited = 0;   // items reached so far in all lists, a failing one included
+    HRESULT hr = S_OK;  // the result of the last item reached
+};
+
+// The items of `list` get the walk's device; false when the walk ends inside this list, either at
+// its limit or at a failure that stops it, which `walk.hr` then holds.
 template <class List, class ItemItf>
-bool GiveDevice(List& list, LONG count, IDevice* device, HRESULT* hr)
+bool GiveDevice(List& list, DeviceWalk& walk)
 {
-    // Collection indexes start at 1, so the last one is `count` itself: for the condensers the
+    // Collection indexes start at 1, so the last one is `kCount` itself: for the condensers the
     // walk runs from 1 to 309.
-    for (LONG i = 1; i <= count; ++i) {
+    for (LONG i = 1; i <= List::kCount; ++i) {
+        if (walk.visited == walk.limit) return false;
+        // Counted before the attempt: an item that fails may have taken the device all the same.
+        ++walk.visited;
         CComPtr<ItemItf> item;
-        *hr = list.get_Item(i, &item);
+        walk.hr = list.get_Item(i, &item);
         // The setter runs only on an item that was fetched, and its result replaces the fetch
         // result, so the single check below covers both failures.
-        if (SUCCEEDED(*hr)) *hr = item->put__Device(device);
-        if (FAILED(*hr)) return false;
+        if (SUCCEEDED(walk.hr)) walk.hr = item->put__Device(walk.device);
+        if (FAILED(walk.hr) && walk.stopAtFailure) return false;
     }
     return true;
 }
@@ -84,28 +99,40 @@
     std::lock_guard guard(m_fanOutLock);
     // Compares interface pointers, not COM identity: another interface pointer to the same object
     // counts as a new device.
-    if (BoundDevice().p == newVal) return S_OK;
+    // The reference in `previous` keeps the former device alive in case it has to be given back.
+    CComPtr<IDevice> previous = BoundDevice();
+    if (previous.p == newVal) return S_OK;
     HRESULT hr = IDeviceLinkImpl::put__Device(newVal);
     if (SUCCEEDED(hr)) {
-        // This reference keeps the device alive during the walk. The && chain below stops at the
-        // first list that fails, so later lists are not visited and `hr` keeps that failure for
-        // the report.
+        // The lists and their order are written once, so that a walk back meets the same items as
+        // the walk out. The && chain stops at the list in which the walk ends.
+        const auto walkLists = [this](DeviceWalk& walk) {
+            return GiveDevice<CDbCondensers, IDbCondenser>(m_condensers, walk) &&
+                   GiveDevice<CDbExcitationFilters, IDbExcitationFilter>(m_excitationFilters, walk) &&
+                   GiveDevice<CDbBarrierFilters, IDbBarrierFilter>(m_barrierFilters, walk) &&
+                   GiveDevice<CDbFilterBlocks, IDbFilterBlock>(m_filterBlocks, walk) &&
+                   GiveDevice<CDbObjectives, IDbObjective>(m_objectives, walk) &&
+                   GiveDevice<CDbObjectiveTypes, IDbObjectiveType>(m_types, walk) &&
+                   GiveDevice<CDbObjectiveModels, IDbObjectiveModel>(m_models, walk) &&
+                   GiveDevice<CDbObjectiveMagnifications, IDbObjectiveMagnification>(m_magnifications, walk) &&
+                   GiveDevice<CDbObjectiveLyras, IDbObjectiveLyra>(m_lyras, walk) &&
+                   GiveDevice<CDbObjectiveWDTypes, IDbObjectiveWDType>(m_wdTypes, walk) &&
+                   GiveDevice<CDbObjectiveUsages, IDbObjectiveUsage>(m_usages, walk) &&
+                   GiveDevice<CDbDichroicMirrors, IDbDichroicMirror>(m_dichroicMirrors, walk);
+        };
+        // This reference keeps the device alive during the walk.
         CComPtr<IDevice> device = BoundDevice();
-        (void)(GiveDevice<CDbCondensers, IDbCondenser>(m_condensers, CDbCondensers::kCount, device, &hr) &&
-               GiveDevice<CDbExcitationFilters, IDbExcitationFilter>(m_excitationFilters, CDbExcitationFilters::kCount,
-                                                                     device, &hr) &&
-               GiveDevice<CDbBarrierFilters, IDbBarrierFilter>(m_barrierFilters, CDbBarrierFilters::kCount, device, &hr) &&
-               GiveDevice<CDbFilterBlocks, IDbFilterBlock>(m_filterBlocks, CDbFilterBlocks::kCount, device, &hr) &&
-               GiveDevice<CDbObjectives, IDbObjective>(m_objectives, CDbObjectives::kCount, device, &hr) &&
-               GiveDevice<CDbObjectiveTypes, IDbObjectiveType>(m_types, CDbObjectiveTypes::kCount, device, &hr) &&
-               GiveDevice<CDbObjectiveModels, IDbObjectiveModel>(m_models, CDbObjectiveModels::kCount, device, &hr) &&
-               GiveDevice<CDbObjectiveMagnifications, IDbObjectiveMagnification>(
-                   m_magnifications, CDbObjectiveMagnifications::kCount, device, &hr) &&
-               GiveDevice<CDbObjectiveLyras, IDbObjectiveLyra>(m_lyras, CDbObjectiveLyras::kCount, device, &hr) &&
-               GiveDevice<CDbObjectiveWDTypes, IDbObjectiveWDType>(m_wdTypes, CDbObjectiveWDTypes::kCount, device, &hr) &&
-               GiveDevice<CDbObjectiveUsages, IDbObjectiveUsage>(m_usages, CDbObjectiveUsages::kCount, device, &hr) &&
-               GiveDevice<CDbDichroicMirrors, IDbDichroicMirror>(m_dichroicMirrors, CDbDichroicMirrors::kCount, device,
-                                                                 &hr));
+        DeviceWalk out{device, kItemCount, true};
+        (void)walkLists(out);
+        hr = out.hr;
+        if (FAILED(hr)) {
+            // Link and items must agree again, or the comparison above would answer the next
+            // attempt with S_OK. The link goes back before the report below, because its setter
+            // makes a report of its own.
+            DeviceWalk back{previous, out.visited, false};
+            (void)walkLists(back);
+            (void)IDeviceLinkImpl::put__Device(previous);
+        }
     }
     return ReportError(hr, "");
 }
@@ -115,7 +142,7 @@
     if (!pVal) return ReportError(E_POINTER, "");
     CComPtr<IDevice> device = BoundDevice();
     // Checked before the preset is stored, so without a device the caller gets an error and
-    // `*pVal` is left untouched.
+    // `*pVal` is left untouched. A first put__Device that failed leaves the link without one too.
     if (!device) return ReportError(HRESULT(0xE00004B9), "");
     *pVal = preset;
     BSTR cookie = kp::bstr::FromUtf8(LockCookie());
